The helpers that read the category list in the SII builder tests give the same empty result for a category with no data, one that is missing and one whose length runs past the image. They also take a category of type 0xDEAD for the end of the image, and they stop after 64 categories. A check can therefore fail without saying why, or miss an error in an empty category. Make the helpers tell an empty category from one that cannot be read, report whether the list reaches its end marker, and check the vendor category without data.

The tests look at generated images through two helpers. `category()` returns the data of the first category of a given type, and `category_types()` returns the types in image order with the end marker last. Each walks the list from word 0x40 on its own, and the two walks do not follow the same rules. `category()` stops when a length runs past the image, while `category_types()` adds the length to the address and notices only when the next type word lies outside.

The first weakness is the return value of `category()`. It is a plain vector, and an empty vector has three meanings: the category exists with a length of zero, the category is not in the list, or the walk met a length that overruns the image. A comparison against expected bytes still fails in the last two cases, but an expectation of no data passes in all three, so no such expectation can be trusted.

That matters because the builder does make empty categories. The vendor test gives `#x0800` without `Data`, and its comment says that this becomes an empty category, yet the test checks only the list of types. If the builder wrote a length of 2 words for it and no data, the walk would jump over the end marker into the 0xFF fill, read 0xFFFF there, and produce the expected list of types all the same.

The second weakness is the use of 0xDEAD as a signal inside the walk. `word()` returns it for an address past the image, which is fine for a single comparison. The walks, however, also compare the type they read with 0xDEAD, so a category that really has this type looks like the edge of the image. A vendor's `CatNo` is a 16-bit number from the ESI, so nothing in the type rules that value out.

A concrete list shows it: after the 128-byte header come the bytes AD DE 01 00 01 02 FF FF, which is one category of type 0xDEAD with one data word, then the end marker. Today `category(image, 0xDEAD)` returns an empty vector and `category_types()` returns only 0xDEAD, as if the list were broken. With the walk deciding by image size, the first gives the bytes 1 and 2, and the second gives 0xDEAD followed by 0xFFFF.

The third weakness is the cap of 64 categories. It exists to stop the walk on an image whose lengths never lead to the marker, but it also hides a 65th category in a sound list. The cap is not needed for termination, because the address grows by at least 2 words per category and the image is finite. Checking the bounds before each read is enough.

I want one walk instead of two, so that both helpers agree on what a readable category is. `read_categories()` collects each complete category with its type and data, and records the word address of the end marker in an optional. If the list overruns the image, or stops at the edge of the image without a marker, that optional stays unset while the categories read before that point remain available.

A smaller fix would be to give `category()` an optional return and leave both loops in place. That settles the empty case but keeps the 0xDEAD comparison and the cap in two copies, and the test of the 0xFF fill would still do a third walk of its own. The opposite choice, failing the test from inside the helper when the list is damaged, would make it impossible to check the helper on damaged lists, so I prefer to report the state and let each test assert on it.

The bounds need care. The type word needs 2 bytes, so the loop runs while `2 * address + 2` is within the image. The length word ends where the data starts, so a data offset beyond the image means that the length word itself is missing. After that, comparing the byte count with the space that remains avoids adding a length to an offset that is already at the limit. A category that ends exactly at the end of the image is complete, but its list has no marker.

For an overrun, take a list with type 20 holding AA BB, then type 30 claiming 4 words with only 2 bytes left. The image is 140 bytes long, and the second category's data would run from byte 138 to byte 146. Today the lookup of type 30 gives an empty vector, and the types come out as 20, 30, 0xDEAD. With the shared walk, the lookup gives no value and the types are 20, 0xDEAD, because a category that does not fit is not counted as read. Type 20 is still found with its two bytes.

`category_types()` keeps its form, since the existing expectations compare whole lists. It still ends in 0xFFFF for a sound list and in 0xDEAD for a damaged one. The two cases with a real 0xDEAD type stay distinct, because a last element always follows the types. The comment on `word()` has to change as well: the walk no longer relies on the value it returns past the image, so the value only serves to make a direct check fail.

The callers change with the return type. A comparison of an optional vector with an expected vector works as it stands, and it fails when there is no value. The tests that index into the data assert first that the category is there, then check its size, and only then read bytes. In the general category test the order matters, because both the size check and the reads at the offsets dereference the optional.

The test of the 0xFF fill no longer needs its own walk. It asserts that the marker was found and starts at the byte after it. Today, if the list left the image, the address it computes would lie outside too, and the fill loop would check nothing. The list of types would already have failed in that case, but the assertion now says directly that there is no marker to start from.

The new cases should pin down the walk on small hand-made lists: an empty category against an absent one, an overrun, a list without a marker, a type word with no length word after it, a category of type 0xDEAD, and a category after 64 others. In the vendor test, the empty `#x0800` category gets its own check, which catches the wrong length described above, since the lookup would then return four 0xFF bytes. All existing expectations stay in place, and the builder itself is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 }
 
 // Reads the little-endian word at a word address, so word 0x3E is byte 124 (low) and byte 125
-// (high). An address past the image gives 0xDEAD, so a walk stops there instead of reading out of
+// (high). An address past the image gives 0xDEAD, so a check fails there instead of reading out of
 // bounds.
 uint16_t word(const std::vector<uint8_t>& image, size_t address) {
     if (image.size() < 2 * address + 2)
@@ -43,45 +44,104 @@
     return static_cast<uint16_t>(image[2 * address] | image[2 * address + 1] << 8);
 }
 
-// The data of the first category of `type`, walking the list from word 0x40; empty if absent.
-std::vector<uint8_t> category(const std::vector<uint8_t>& image, uint16_t type) {
+struct category_entry {
+    uint16_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+struct category_list {
+    std::vector<category_entry> categories;  // those that lie wholly in the image, in order
+    std::optional<size_t> end;  // word address of the 0xFFFF end marker; unset if never reached
+};
+
+// Walks the category list from word 0x40 to its end marker, or to the first category that does not
+// fit in the image.
+category_list read_categories(const std::vector<uint8_t>& image) {
+    category_list list;
     // Categories start after the 64-word header, at byte 128. Each is a type word, a length word
     // that counts data words, then the data, so the next category begins 2 + length words later.
     size_t address = 0x40;
-    // The cap of 64 categories and the bounds check below end the walk on an image whose lengths
-    // never lead to the 0xFFFF end marker.
-    for (int categories_max = 64; categories_max > 0; --categories_max) {
-        const uint16_t found = word(image, address);
-        if (found == 0xFFFF || found == 0xDEAD)
+    while (2 * address + 2 <= image.size()) {
+        const uint16_t type = word(image, address);
+        if (type == 0xFFFF) {
+            list.end = address;
             break;
-        const uint16_t length = word(image, address + 1);
+        }
         // Byte offset of the data: for the first category, at word 0x40, it is 2 * 0x42 = 132.
         const size_t data = 2 * (address + 2);
-        // A length that runs past the image ends the search with an empty result rather than a
-        // partial copy.
-        if (data + 2 * length > image.size())
+        if (data > image.size())
+            break;  // no room for the length word
+        const size_t length = word(image, address + 1);
+        if (2 * length > image.size() - data)
             break;
-        if (found == type)
-            return {image.begin() + data, image.begin() + data + 2 * length};
+        list.categories.push_back(
+            {type, {image.begin() + data, image.begin() + data + 2 * length}});
         address += 2 + length;
     }
-    return {};
-}
-
-// Lists the category types in image order, including the final 0xFFFF (or 0xDEAD when the walk
-// leaves the image), so tests check both the order and the end marker. Unlike category(), it does
-// not check that each category's data fits in the image.
+    return list;
+}
+
+// The data of the first category of `type`, which may be empty; nothing if the list has no such
+// category that can be read.
+std::optional<std::vector<uint8_t>> category(const std::vector<uint8_t>& image, uint16_t type) {
+    const category_list list = read_categories(image);
+    for (const category_entry& entry : list.categories) {
+        if (entry.type == type)
+            return entry.data;
+    }
+    return std::nullopt;
+}
+
+// Lists the category types in image order and then 0xFFFF for the end marker, or 0xDEAD when the
+// walk did not reach one, so tests check both the order and the end.
 std::vector<uint16_t> category_types(const std::vector<uint8_t>& image) {
+    const category_list list = read_categories(image);
     std::vector<uint16_t> types;
-    size_t address = 0x40;
-    for (int categories_max = 64; categories_max > 0; --categories_max) {
-        const uint16_t type = word(image, address);
-        types.push_back(type);
-        if (type == 0xFFFF || type == 0xDEAD)
-            break;
-        address += 2 + word(image, address + 1);
-    }
+    for (const category_entry& entry : list.categories)
+        types.push_back(entry.type);
+    types.push_back(list.end ? 0xFFFF : 0xDEAD);
     return types;
+}
+
+// ---- The category walk itself, on hand-made lists.
+
+// A header of zeros, then `list` from word 0x40 to the end of the image.
+std::vector<uint8_t> image_with_list(const std::vector<uint8_t>& list) {
+    std::vector<uint8_t> image(128, 0);
+    image.insert(image.end(), list.begin(), list.end());
+    return image;
+}
+
+TEST(SiiCategoryWalk, TellsAnEmptyCategoryFromAnAbsentOne) {
+    const auto image = image_with_list({0x14, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+    EXPECT_EQ(category(image, 20), std::vector<uint8_t>{});
+    EXPECT_FALSE(category(image, 21).has_value());
+}
+
+TEST(SiiCategoryWalk, ReportsAListThatDoesNotReachItsEnd) {
+    // Type 30 claims four data words, but only one is left in the image.
+    const auto overrun = image_with_list({0x14, 0, 1, 0, 0xAA, 0xBB, 0x1E, 0, 4, 0, 1, 2});
+    EXPECT_EQ(category(overrun, 20), (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_FALSE(category(overrun, 30).has_value());
+    EXPECT_EQ(category_types(overrun), (std::vector<uint16_t>{20, 0xDEAD}));
+    // A complete category without an end marker after it, and a type word without a length word.
+    EXPECT_EQ(category_types(image_with_list({0x14, 0, 0, 0})),
+              (std::vector<uint16_t>{20, 0xDEAD}));
+    EXPECT_EQ(category_types(image_with_list({0x14, 0})), (std::vector<uint16_t>{0xDEAD}));
+}
+
+TEST(SiiCategoryWalk, TakesType0xDEADAsAnyOther) {
+    const auto image = image_with_list({0xAD, 0xDE, 1, 0, 1, 2, 0xFF, 0xFF});
+    EXPECT_EQ(category(image, 0xDEAD), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(category_types(image), (std::vector<uint16_t>{0xDEAD, 0xFFFF}));
+}
+
+TEST(SiiCategoryWalk, FindsACategoryAfter64Others) {
+    std::vector<uint8_t> list;
+    for (int c = 0; c < 64; ++c)
+        list.insert(list.end(), {0x14, 0, 0, 0});
+    list.insert(list.end(), {0x1E, 0, 1, 0, 1, 2, 0xFF, 0xFF});
+    EXPECT_EQ(category(image_with_list(list), 30), (std::vector<uint8_t>{1, 2}));
 }
 
 // ---- Header words.
@@ -300,12 +360,13 @@
         esi_document({ESI_DEVICE_HEAD + c.body + EEPROM_2K}, "#x00000A51", c.device_attributes));
     ASSERT_EQ(result.fault, sii_build_fault::none) << esi_error_text(result.error);
     const auto general = category(result.image.bytes, 30);
+    ASSERT_TRUE(general) << "no general category";
     // The assertion that the general category is 32 bytes keeps every read at the offsets below 32
     // in bounds.
-    ASSERT_EQ(general.size(), 32u);
+    ASSERT_EQ(general->size(), 32u);
     const uint16_t value =
-        c.word ? static_cast<uint16_t>(general[c.offset] | general[c.offset + 1] << 8)
-               : general[c.offset];
+        c.word ? static_cast<uint16_t>((*general)[c.offset] | (*general)[c.offset + 1] << 8)
+               : (*general)[c.offset];
     EXPECT_EQ(value, c.expected) << c.what;
 }
 
@@ -437,6 +498,9 @@
               (std::vector<uint16_t>{10, 30, 40, 0x8001, 20, 0x0800, 0xFFFF}));
     EXPECT_EQ(category(result.image.bytes, 0x8001), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0}));
     EXPECT_EQ(category(result.image.bytes, 20), (std::vector<uint8_t>{1, 2}));
+    // The list of types alone would not show a wrong length here: the walk would land in the 0xFF
+    // fill and take it for the end marker.
+    EXPECT_EQ(category(result.image.bytes, 0x0800), std::vector<uint8_t>{});
 }
 
 // Type 30 is the general category the builder writes itself, so a vendor copy is refused at CatNo
@@ -473,16 +537,11 @@
         "</OpMode></Dc>" +
         EEPROM_2K);
     ASSERT_EQ(image.size(), 2048u);
-    const auto types = category_types(image);
-    EXPECT_EQ(types, (std::vector<uint16_t>{10, 30, 40, 41, 50, 51, 60, 0xFFFF}));
+    EXPECT_EQ(category_types(image), (std::vector<uint16_t>{10, 30, 40, 41, 50, 51, 60, 0xFFFF}));
     // Everything after the end marker is the erased state.
-    size_t address = 0x40;
-    for (const uint16_t type : types) {
-        if (type == 0xFFFF)
-            break;
-        address += 2 + word(image, address + 1);
-    }
-    for (size_t byte = 2 * address + 2; byte < image.size(); ++byte)
+    const std::optional<size_t> end = read_categories(image).end;
+    ASSERT_TRUE(end) << "no end marker";
+    for (size_t byte = 2 * *end + 2; byte < image.size(); ++byte)
         ASSERT_EQ(image[byte], 0xFF) << "byte " << byte;
 }
 
@@ -537,11 +596,13 @@
     const sii_build_result full = build(many_names_device(255));
     ASSERT_EQ(full.fault, sii_build_fault::none) << esi_error_text(full.error);
     const auto strings = category(full.image.bytes, 10);
-    ASSERT_FALSE(strings.empty());
-    EXPECT_EQ(strings[0], 255);
+    ASSERT_TRUE(strings) << "no strings category";
+    ASSERT_FALSE(strings->empty());
+    EXPECT_EQ((*strings)[0], 255);
     const auto pdo = category(full.image.bytes, 50);
-    ASSERT_EQ(pdo.size(), 8u + 254 * 8);
-    EXPECT_EQ(pdo[8 + 253 * 8 + 3], 255);  // the last entry's name index
+    ASSERT_TRUE(pdo) << "no TxPDO category";
+    ASSERT_EQ(pdo->size(), 8u + 254 * 8);
+    EXPECT_EQ((*pdo)[8 + 253 * 8 + 3], 255);  // the last entry's name index
 
     const sii_build_result over = build(many_names_device(256));
     EXPECT_EQ(over.fault, sii_build_fault::unconvertible);
@@ -602,10 +663,11 @@
         esi_device_document(pdo_with_entries(255) + "<Eeprom><ByteSize>32768</ByteSize></Eeprom>"));
     ASSERT_EQ(result.fault, sii_build_fault::none) << esi_error_text(result.error);
     const auto pdo = category(result.image.bytes, 51);
-    ASSERT_EQ(pdo.size(), 8u + 255 * 8);
+    ASSERT_TRUE(pdo) << "no RxPDO category";
+    ASSERT_EQ(pdo->size(), 8u + 255 * 8);
     // 255 entries of 8 bytes follow the 8-byte PDO header, and byte 2 of that header holds the
     // count.
-    EXPECT_EQ(pdo[2], 255);
+    EXPECT_EQ((*pdo)[2], 255);
 }
 
 }  // namespace
